`vantrel serve` can lose a SIGINT or SIGTERM that arrives while it is still starting. The signal is taken before the HTTP server listens, so stopping has no effect. The server then comes up and ignores further signals too, and only SIGKILL ends it.

A signal during the start must end the server just as a later one does, with exit status 0. If the signal is already there before the workers start, the server should exit without taking any run from the queue, because the stop would only kill that run and record it failed.

`StopOnSignal` starts a thread that does three things: it waits in `sigwait` for SIGINT or SIGTERM, calls `server.stop()` once, and ends. `Serve` creates that thread right after `queue.Start()`, then prints the "listening on" line, and only then calls `server->listen_after_bind()`. Both signals are blocked in every thread, as the comment on `StopOnSignal` says, so a signal sent during the start stays pending. The new thread's `sigwait` receives it at once.

The trouble is that `stop()` in httplib acts only on a server that is running, and the server counts as running only once `listen_after_bind` has begun. If the thread calls `stop()` before that, the call does nothing and the thread is finished. The main thread then enters `listen_after_bind` and serves normally. Nobody waits in `sigwait` any more, and the signals are still blocked, so a second SIGTERM just stays pending. The window is not only the few instructions between the thread's creation and the listening: any signal that arrives after the blocking is kept and delivered into exactly that gap. Opening the database probably makes up most of that time.

Take a SIGTERM that arrives while `MakeConsole` runs. Under the present lines the workers start, the signal thread wakes immediately, and `stop()` most likely runs before the server listens. The process then goes on serving. Under the new lines the pending SIGTERM is found just before `queue.Start()`, and `Serve` returns `kExitSuccess` without starting a worker. Now take a SIGTERM that arrives while the "listening on" line is printed. Today it can be lost in the same way. With the change the thread holds on to it until `is_running()` is true, then calls `stop()`, and `listen_after_bind` returns.

The check before `queue.Start()` is there for the runs. Holding the signal in the thread would be enough to end the process, but by then the workers may have claimed queued runs. `TRunQueue::Stop` kills the runs under way and records them failed, so a server that was already told to stop would spoil work that another server sharing the queue could have done. `sigtimedwait` with a zero timeout answers the question without blocking and uses the same signal set as the thread. Returning at that point destroys a queue that was never started. An exception from `MakeConsole` already takes that path today, so I expect the destructor to cope with it.

For the thread itself, the simplest idea is to call `stop()` repeatedly until the server has ended. I avoid that, because a second `stop()` while the server is still winding down is not something httplib clearly allows; as far as I recall it asserts that the listening socket is still open. Waiting for `is_running()` and then calling `stop()` once keeps the single call we have now. httplib also has `wait_until_ready`, but it would not tell the thread that listening has already come to an end, so the thread could wait there forever.

That last case also matters for my own loop. When the server stops for another reason, `Serve` wakes the thread with `pthread_kill` and joins it. At that moment `is_running()` is false and stays false, so a loop on that condition alone would hang the join. The thread therefore also needs to know that listening is over. An atomic flag, set as soon as `listen_after_bind` returns and before the `pthread_kill`, covers this. It also covers a signal that is already being held when listening fails at once. The flag is declared before the thread and outlives the join, so capturing it by reference is safe.

For a signal that arrives while the server is serving, the loop condition is false on its first evaluation, so `stop()` is called without any added sleep. The 10 ms interval matters only in the short gap before listening. The exit status for a signal during the start is `kExitSuccess`, the same value `Serve` returns after an ordinary stop, since the operator asked for the end and nothing failed.

A test should send SIGTERM at varying moments after launching the process and require that it always exits with status 0 within a bounded time. A second test should put a run in the queue, make the signal pending before the workers start, and check that the run is still queued afterwards. A SIGTERM to a server that already answers requests should still end it as before.

@@ -7,6 +7,8 @@
 #include "appserver/server/RunQueue.h"
 #include "lib/VantrelINI.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -60,12 +62,24 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// True when one of the signals, which are blocked, has come in already. Does not wait.
+bool StopRequested(const sigset_t& signals) {
+    const timespec noWait = {};
+    return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
 // Stops the HTTP server on SIGINT or SIGTERM, which every thread leaves blocked for this one.
-std::thread StopOnSignal(httplib::Server& server, const sigset_t& signals) {
-    return std::thread([&server, signals] {
+// Stopping has no effect on a server that does not listen yet, so a signal that comes earlier is
+// held until it does. finished tells that the listening is over: then nothing is left to stop.
+std::thread StopOnSignal(httplib::Server& server, const sigset_t& signals,
+                         const std::atomic<bool>& finished) {
+    return std::thread([&server, &finished, signals] {
         int signal = 0;
         sigwait(&signals, &signal);
-        server.stop();
+        while (!finished && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!finished)
+            server.stop();
     });
 }
 
@@ -100,11 +114,18 @@
         std::unique_ptr<TConsole> console = MakeConsole(services);
         services.Console = console.get();
         RegisterRoutes(*server, services);
+        // A signal during the start ends the server here, before its workers take runs that the
+        // stop would only kill.
+        if (StopRequested(signals))
+            return kExitSuccess;
         queue.Start();
-        std::thread stopper = StopOnSignal(*server, signals);
+        std::atomic<bool> finished{false};
+        std::thread stopper = StopOnSignal(*server, signals, finished);
         std::cout << "vantrel serve: listening on " << config.Listen.Host << ":" << port << " with "
                   << config.Workers << " worker(s)" << std::endl;
         server->listen_after_bind();
+        // Set before the wake-up below: the thread must not wait for a server that has ended.
+        finished = true;
         // Ends the signal thread when the server stopped for another reason.
         // The thread waits for this signal in sigwait: it is woken, not killed.
         // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
